The random-program fuzz target hands its opcodes poor operands. Its integer cells only span -32768..32767. A string handle, an address in the upper half of the fuzz memory, or a limit of the 32-bit or cube range turns up only by luck in a raw cube or as something an opcode computes. Let inputs also spell short strings, any cell of the starting memory, and such boundary integers. String operands must not contain '/', so they cannot spell a path out of the scratch directory. Small integers must stay common; some saved inputs may decode differently.

The program reader gives a data cell its own encoding only when the tag satisfies tag % 4 == 2. That branch takes two bytes, casts them to int16_t and stores the result with int_to_cube. Whatever the fuzzer puts in those bytes, the operand lies between -32768 and 32767. The other source of data cells is the raw cube, which takes seven bytes and whose value is whatever its trits happen to add up to.

That range is a poor match for what opcodes look at. A string is held in a cube as STR_HANDLE_BASE plus an index, so handles start at 2147000000, and str_is_handle also requires the index to be below str_count. The integer branch cannot come near that number, and reset_machine rewinds the string pool to its protected count before each input. An opcode that wants a string therefore mostly sees a number that fails the handle test, and only its refusal path gets exercised.

Addresses have a smaller version of the same problem. The harness puts heap_ptr at FUZZ_MEM_CELLS - 1, which is 65535, while the largest operand the branch can produce is 32767. The cells in which the heap starts to grow downward are thus out of reach of a literal, and half of the literals are negative numbers, which as addresses lie outside memory altogether.

The third lack is boundary values. CUBE_INT_MAX, the ends of the 32-bit range and the neighbours of the first string handle are where wrapping and narrowing code tends to go wrong. low32 cuts a value to 32 bits before it is used as an address, so 2^32 is a particularly interesting operand, since it becomes cell 0. A mutator working on two bytes cannot find any of these.

I keep the four tag classes as they are and split only the integer class, using the three tag bits above the lowest two. Indexing a table of eight entries with tag / 4 % 8 gives small integers four entries, strings two, and addresses and boundary integers one each. Adding a fifth class by changing the modulus would be the obvious alternative, but that would shift the meaning of nearly every tag byte, opcode cells included. With the split, a tag that selects an opcode or a raw cube still selects it, and half of the integer tags still give the same int16_t value. Saved inputs that use the other half do decode to different programs, and I accept that.

The byte sequence 0x12 0xC0 0x00 shows the address form. The tag is 18, and 18 % 4 is 2, so today the cell is the int16_t reading of 0xC000, which is -16384. Under the new table 18 / 4 % 8 is 4, the address entry, and the same two bytes give 49152, a cell inside the starting memory. With tag 0x02 the index is 0, and the cell stays -16384 as it is now.

For strings, take 0x1A 0x03 followed by the characters a, / and b. Today the branch reads 0x03 and 0x61 as the integer 865. It then takes the slash, 47, as a tag of the raw class, finds one byte where seven are needed, and stops with a program of one cell. Under the new lines tag 26 picks the string entry, the length is 3, and the cell holds the handle of the text a_b. If the pool is empty at that point, the handle is 2147000000.

Replacing the slash is deliberate. The target promises that programs do not touch files beyond the scratch directory, and it keeps that promise by turning a list of opcodes into NOP. Easy access to arbitrary text would lean harder on that list, because any opcode still served that takes a file name could now be handed an absolute path. Without a slash, a literal names at most an entry of the working directory or, as two dots, its parent, which is the scratch directory itself. A program can probably still assemble a slash from characters, but that is so today. I still have to check that no served opcode changes the working directory.

The length byte is reduced modulo 128, so strings have 0 to 127 bytes. The limit comes from STR_DEFER_MIN, which is 64: a join copies a shorter left text at once and may put off copying one of that length or more, so both kinds should occur. The bytes are otherwise passed through untouched, including zero bytes and broken UTF-8, since str_new takes an explicit length and readers of text have to cope with such content.

The boundary table needs some care about memory. Touching an address below MEM_CELL_LIMIT makes memory grow to that cell, and an opcode that then walks the whole of it would be slow enough to look like a hang. I therefore choose values whose low 32 bits are either at most FUZZ_MEM_GROWN_MAX or outside the legal addresses. CUBE_INT_MAX, for instance, narrows to -519152528, and its negative to 519152528, which is above the limit of 144000000. A static_assert checks this over the table, so that a later addition cannot break it unnoticed.

I considered a form for program indices as well, so that jumps and callbacks would hit real cells more often. I leave it out. Such targets would mostly point backward and form loops, and a callback started inside an opcode may run up to NESTED_RUN_STEP_LIMIT cells, which is five million. The time limit of the step loop is only looked at between opcodes, so this would probably yield timeouts that say nothing about a defect.

Creating strings while reading the program has one consequence for the harness. str_new can lead to a collection, and the string pool has conditions under which it ends the process. Today the program is read before FUZZ_GUARDED arms the exit handling, so such an exit would be a real one and take the fuzzer down. I move the reading inside the guard together with the run. If it is cut short, prog_len is still the 0 that reset_machine set, and the next input starts clean.

That guard returns by longjmp, which skips destructors. A std::string holding the cleaned text would then be undefined behaviour to jump over, and it would leak whenever its text lives on the heap. I use a fixed char array of the maximum length instead. When str_new returns -1 because the pool is exhausted, the cell simply becomes the integer -1, which is a valid operand.

Input that ends inside a cell must keep ending the program, as it does now when fewer than two bytes follow an integer tag. The new reader returns false in that case, before it creates anything, and the loop breaks. The boundary form needs just one byte, so 0x16 0x00 now yields CUBE_INT_MAX where it used to end the program. A handful of seed inputs should pin these points down: one per form, a string of length 0, a string cut off before its last byte, and a string that contains a slash.

@@ -1,5 +1,6 @@
-// Random programs: opcode cubes across 1..961, small integers and raw cubes of random trits,
-// run cell by cell as the instrumented loop runs them, for at most STEP_LIMIT cells. Opcodes
+// Random programs: opcode cubes across 1..961, data cells (small integers, addresses, integers
+// at the edges of their ranges, short strings) and raw cubes of random trits, run cell by cell
+// as the instrumented loop runs them, for at most STEP_LIMIT cells. Opcodes
 // that reach outside the process (files beyond the scratch directory, processes, the network,
 // the terminal, a window, sleeping or waiting) are replaced by NOP: they are not readers of
 // the program's bytes, and their outside effects would make runs neither safe nor repeatable.
@@ -7,6 +8,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <iterator>
 
 #include "core/cube.h"
 #include "core/opcodes.h"
@@ -28,6 +30,48 @@
 // this much time. A single opcode that runs longer is still reported as a timeout.
 constexpr auto PROGRAM_TIME_MAX = std::chrono::seconds(2);
 constexpr int OP_COUNT = OPCODE_MAX;
+
+// What a data cell holds, picked by the three tag bits above the lowest two. Half of the
+// choices are the small integer: counts, indices and flags are what most opcodes take.
+enum class FuzzOperand { SMALL_INT, ADDRESS, EDGE, STRING };
+constexpr FuzzOperand kOperandForms[8] = {
+    FuzzOperand::SMALL_INT, FuzzOperand::SMALL_INT, FuzzOperand::SMALL_INT, FuzzOperand::SMALL_INT,
+    FuzzOperand::ADDRESS,   FuzzOperand::EDGE,      FuzzOperand::STRING,    FuzzOperand::STRING,
+};
+static_assert(FUZZ_MEM_CELLS == 1 << 16, "the two bytes of an address name every cell");
+
+// Strings on both sides of the length from which a join may leave its left text uncopied.
+constexpr size_t FUZZ_STR_MAX = 2 * STR_DEFER_MIN - 1;
+
+// Integers at which a range ends or a value changes its meaning.
+constexpr int64_t kEdgeInts[] = {
+    CUBE_INT_MAX,
+    -CUBE_INT_MAX,
+    INT32_MAX,
+    int64_t{INT32_MAX} + 1,
+    INT32_MIN,
+    int64_t{INT32_MIN} - 1,
+    (int64_t{1} << 32) - 1,
+    int64_t{1} << 32,  // cell 0 once cut to 32 bits
+    NONE_VALUE,
+    STR_HANDLE_BASE - 1,
+    STR_HANDLE_BASE,
+    STR_HANDLE_BASE + STR_HANDLE_LIMIT,
+    FUZZ_MEM_CELLS - 1,
+    FUZZ_MEM_CELLS,
+    MEM_CELL_LIMIT,
+};
+
+// Taken as an address (its low 32 bits), no edge may grow memory far past the fuzz size: one
+// opcode walking the grown memory would be reported as a timeout.
+constexpr bool edges_keep_memory_small() {
+  for (int64_t v : kEdgeInts) {
+    const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (a > FUZZ_MEM_GROWN_MAX && a < MEM_CELL_LIMIT) return false;
+  }
+  return true;
+}
+static_assert(edges_keep_memory_small(), "an edge integer names a cell far up in memory");
 
 const Op kOutside[] = {
     Op::INPUT,
@@ -212,7 +256,42 @@
   return bits;
 }
 
-// Reads the program: a tag byte then the cell's bytes.
+// A pool string of the input's bytes, each '/' made '_': a file name spelled by one string
+// then stays inside the scratch directory. The text is a plain array because exit() inside
+// str_new leaves by longjmp, past any destructor.
+int64_t new_fuzz_string(const uint8_t* p, size_t len) {
+  char text[FUZZ_STR_MAX];
+  for (size_t k = 0; k < len; ++k) text[k] = p[k] == '/' ? '_' : static_cast<char>(p[k]);
+  return str_new(text, static_cast<int64_t>(len));
+}
+
+// Reads a data cell of the given form at d[i] into c and moves i past it: two bytes for a
+// small integer or an address, one for an edge, a length byte and the text for a string.
+// False (nothing read) when the input ends inside the cell.
+bool read_data_cell(FuzzOperand form, const uint8_t* d, size_t n, size_t& i, Cube& c) {
+  const size_t left = n - i;
+  if (form == FuzzOperand::SMALL_INT || form == FuzzOperand::ADDRESS) {
+    if (left < 2) return false;
+    const int v = d[i] << 8 | d[i + 1];
+    i += 2;
+    c = int_to_cube(form == FuzzOperand::ADDRESS ? v : static_cast<int16_t>(v));
+    return true;
+  }
+  if (left < 1) return false;
+  const uint8_t b = d[i];
+  if (form == FuzzOperand::EDGE) {
+    ++i;
+    c = int_to_cube(kEdgeInts[b % std::size(kEdgeInts)]);
+    return true;
+  }
+  const size_t len = b % (FUZZ_STR_MAX + 1);
+  if (left - 1 < len) return false;
+  c = int_to_cube(new_fuzz_string(d + i + 1, len));
+  i += 1 + len;
+  return true;
+}
+
+// Reads the program: a tag byte then the cell's bytes. Makes the strings its cells name.
 int32_t build(const uint8_t* d, size_t n) {
   int32_t len = 0;
   size_t i = 0;
@@ -223,9 +302,8 @@
       int op = ((d[i] << 8 | d[i + 1]) % OP_COUNT) + 1;
       i += 2;
       c = opcode_to_cube(outside()[static_cast<size_t>(op)] ? op_num(Op::NOP) : op);
-    } else if (tag % 4 == 2 && i + 2 <= n) {
-      c = int_to_cube(static_cast<int16_t>(d[i] << 8 | d[i + 1]));
-      i += 2;
+    } else if (tag % 4 == 2) {
+      if (!read_data_cell(kOperandForms[tag / 4 % 8], d, n, i, c)) break;
     } else if (i + 7 <= n) {
       for (int t = 0; t < 27; ++t) {
         int bits = (d[i + t / 4] >> (2 * (t % 4))) & 3;
@@ -275,8 +353,8 @@
   if (MEM_MAX != FUZZ_MEM_CELLS && !mem_replace(FUZZ_MEM_CELLS)) abort();
   mem_count = frame_ptr = BUMP_BASE;
   heap_ptr = FUZZ_MEM_CELLS - 1;
-  prog_len = build(data, size);
-  FUZZ_GUARDED(run_steps());
+  // Building makes strings, and a full string pool may exit(): it runs guarded as well.
+  FUZZ_GUARDED(prog_len = build(data, size); run_steps());
   running = 0;
   return 0;
 }
